While a room title is being edited, the character counter looks the same at 3 characters as at 20. When the title is full, the edit takes no more input, and nothing but the small digits explains why. The counter should stand out more as the title nears its limit and change clearly once the limit is reached. It should return to its quiet look when text is deleted.

UpdateCounter counts the characters of the text and writes the result through CounterText, and that is its whole effect. The colour of counter_ is never touched there, so it stays at whatever it was given before, which is presumably kCounterColor, a white at alpha 0xB3. The limit is KessamoTopToolbarView::kMaxTitleLength, which is 20, and the edit refuses characters typed or pasted beyond its maximum length. A streamer who types quickly therefore sees keystrokes disappear, while the counter reads "20/20 " in the same faint white it had at "3/20 ".

I want the colour to follow the same count as the text. A small helper beside CounterText maps a length to a colour, and UpdateCounter computes the count once and uses it for both calls. The mapping has three steps. With more than three characters left, the counter keeps kCounterColor. With one to three left, it becomes opaque white, and with none left, it turns amber. The middle step gives notice before the edit stops taking input, and the amber marks the stop itself. Amber also differs in hue from the white title text and from the blue of kEditBackgroundColor, so it should be easy to tell apart from both.

I considered changing the counter's text instead, for example to show the characters remaining, but that would alter a string that tests or users may rely on. A different width could also disturb the row. A colour leaves the text and its measurements alone. I also prefer this to recolouring the edit's border, because a full title is still valid and a coloured border would look like an error.

A title of 12 characters gives "12/20 " in 0xB3FFFFFF today, and it still does afterwards, since 8 characters are left. A title of 20 characters gives "20/20 " in the same 0xB3FFFFFF today; with the new mapping the text is identical, but the colour is 0xFFFFD54F. In between, 17 characters leave three, so the counter becomes 0xFFFFFFFF. CountCharacters counts a surrogate pair once, so 16 letters and one emoji outside the BMP also give 17, and the colour always agrees with the number shown. Text written by the program is not cut to the maximum length, so a stored title could exceed 20 characters. For that reason the full state covers zero or fewer characters left and not just exactly zero.

The colour is set on every counter update, not only when a threshold is crossed upwards, so deleting one character from a full title brings back opaque white, and deleting further brings back the faint white. A test should pin down the boundaries by checking text_color() on the counter at 16, 17, 19 and 20 characters, then after shortening a full title again. One case with an emoji would confirm that colour and digits share a single count.

@@ -59,6 +59,9 @@
 
 constexpr SkColor kTitleColor = 0xFFFFFFFF;
 constexpr SkColor kCounterColor = 0xB3FFFFFF;
+// The counter when few characters are left, and when none is.
+constexpr SkColor kCounterNearLimitColor = 0xFFFFFFFF;
+constexpr SkColor kCounterFullColor = 0xFFFFD54F;
 constexpr SkColor kEditBorderColor = 0x4CFFFFFF;
 constexpr SkColor kListBorderColor = 0xFFFFFFFF;
 constexpr SkColor kEditBackgroundColor = 0xFF0F89CF;
@@ -82,6 +85,21 @@
 base::string16 CounterText(int length) {
   return base::UTF8ToUTF16(
       base::StringPrintf("%d/%d ", length, KessamoTopToolbarView::kMaxTitleLength));
+}
+
+// The counter's colour for a title of |length| characters: faint while there is plenty of room,
+// opaque white for the last few characters, and amber once the edit takes no more.
+SkColor CounterColor(int length) {
+  // With this many characters left the counter starts to stand out.
+  constexpr int kNearLimit = 3;
+  const int left = KessamoTopToolbarView::kMaxTitleLength - length;
+  // Text that the program sets is not cut to the limit, so |left| can be negative. Such a title is
+  // full as well.
+  if (left <= 0)
+    return kCounterFullColor;
+  if (left <= kNearLimit)
+    return kCounterNearLimitColor;
+  return kCounterColor;
 }
 
 // The message box takes wide strings, while the localized texts are UTF-16.
@@ -404,7 +422,10 @@
 }
 
 void KessamoTopToolbarView::UpdateCounter(const base::string16& text) {
-  counter_->SetText(CounterText(CountCharacters(text)));
+  const int length = CountCharacters(text);
+  counter_->SetText(CounterText(length));
+  // Set on every change, so that deleting text also takes the emphasis back.
+  counter_->SetTextColor(CounterColor(length));
 }
 
 void KessamoTopToolbarView::OnFocusGained(TarkamiSearchListView* sender) {
